The destination tests repeat themselves. The cases where the destination, System or Temp folder cannot be created are written out in full three times, although they differ only in case name and failing folder. The five refusal cases also spell out their Japanese box texts by hand, although the shared installation texts already hold the same wording. A change to the wording or to the expected outcome then has to be repeated in several places, and one can easily be missed. State the common scenario once and take the refusal wording from the shared texts. Case names, order, arrangements and expectations must stay as they are.

The three cases `DestCannotBeCreated`, `SystemCannotBeCreated` and `TempCannotBeCreated` share nearly everything. Each one installs into `deep`, injects a `CreateDirectoryA` failure with error 5, answers Yes, expects the " を作成出来ません。" refusal with `kExamining` as the final status, and expects only `A\` and `A\B\` on top of the base tree. Two things vary: the case name and the path fragment given to `fault::Add`, which is `\Corvalen`, `\System` or `\Temp`. A reader has to compare three six-line blocks to find that out.

The second repetition is in the texts. The " を作成出来ません。" literal appears three times, and the longer " はすでに他で使用されています。" literal appears in both `ExistingFolder` and `ExistingFile`. The shared `texts` namespace already defines both as `kCannotCreate` and `kInUse`, character for character, including the leading space and the line break in `kInUse`. The neighbouring cases already take `kExamining` and `texts::kCreateQuestion` from there, so the hand-written copies are the exception. If the wording changes, the shared constant is the natural place to update, and these five cases would then fail until someone finds the literals.

I add a builder, `FolderFails`, which takes the case name and the path fragment and returns a complete `SequenceCase`. The table already works this way for failed copies, where `CopyFails` is called with a case name, a file name and the way the copy breaks. A builder therefore fits the table better than a loop over name and fragment pairs: each case keeps its own line, and its name can still be found by a plain search.

The destination `C:\A\B\Corvalen` moves into the builder, since only these three cases use it. It belongs next to the expected tree, because the entries `A\` and `A\B\` are exactly the parents of that path. With the two side by side, anyone who changes the depth of the destination sees the tree that has to change with it. Passing the destination as a parameter would separate them again and add an argument that has the same value in every call.

The fragment needs some care with lifetime. Today the lambdas capture nothing, because each one contains its own literal. In the builder the `arrange` lambda runs long after the function has returned, so it must capture `folder` by value; capturing the reference parameter would leave it dangling. The tree lambda needs no capture, because its two entries are fixed.

Take `SystemCannotBeCreated` as an example. Under the present lines its rule is `{"CreateDirectoryA", 0, "\\System", 5, -1}`, its answers are a single Yes, and its boxes come from `Refused` with `deep`, the literal and `true`. Calling `FolderFails("SystemCannotBeCreated", "\\System")` produces the same rule, the same answer and the same arguments to `Refused`, because `texts::kCannotCreate` equals the literal. For `ExistingFile`, `Refused` likewise receives the same destination, the same text and `false` as before. `notepadStarted` is not set in either form, so it keeps its default of false.

I leave `ExistingFolder` and `ExistingFile` as separate entries and change only their text argument. They arrange different things, a folder with `old.txt` in it and a plain file, and they expect different trees, so a common builder would still need the case name, the arrangement and the tree as parameters. I write the constants with the `texts::` qualifier, as the create question beside them does. The comment above the three creation failures still holds, so it stays where it explains why the destination itself is missing from the expected tree.

No new case is needed, since the scenarios do not change. What has to hold is that all five cases keep their names and their order in the table, and that each still checks its boxes, final status and tree. The one assumption to check is that the shared texts match the old literals exactly, and they do. From then on, these cases and the shared texts cannot drift apart.

@@ -105,6 +105,25 @@
   return c;
 }
 
+// A destination whose folders cannot all be made: creating any folder whose path contains
+// `folder` fails. Each case answers Yes to the create question and then sees only the refusal.
+SequenceCase FolderFails(const char* caseName, const std::string& folder) {
+  // Three levels below C:\, so that A and A\B are made before the destination itself.
+  const std::string deep = "C:\\A\\B\\Corvalen";
+  SequenceCase c;
+  c.name = caseName;
+  c.dest = deep;
+  // `folder` is captured by value because the lambda outlives this call.
+  c.arrange = [folder](InstallTest&, TempRoot&, TFrameForm&) {
+    fault::Add({"CreateDirectoryA", 0, folder, 5, -1});
+  };
+  c.answers = {Answer::Yes};
+  c.boxes = Refused(deep, texts::kCannotCreate, true);
+  c.finalStatus = kExamining;
+  c.tree = [](InstallTest& t) { return With(Base(t), {"A\\", "A\\B\\"}); };
+  return c;
+}
+
 // A run that gets through the copy; the rest depends on the answers.
 SequenceCase Completed(const char* caseName, std::vector<Answer> later, std::vector<ExpectedBox> middle,
                        std::function<Tree(InstallTest&)> tree) {
@@ -132,8 +151,6 @@
 
 std::vector<SequenceCase> Cases() {
   std::vector<SequenceCase> cases;
-  // Three levels below C:\, so that A and A\B are made before the destination itself.
-  const std::string deep = "C:\\A\\B\\Corvalen";
 
   // The folder exists, so nothing is asked: the refusal is a Notice, and the folder and its file
   // are left as they were.
@@ -143,14 +160,14 @@
                      r.WriteFile(std::string(kDest) + "\\old.txt", "old");
                    },
                    {},
-                   Refused(kDestText, " はすでに他で使用されています。\nインストールを中止します。", false), kExamining,
+                   Refused(kDestText, texts::kInUse, false), kExamining,
                    [](InstallTest& t) {
                      return With(Base(t), {"Program Files\\Corvalen\\", "Program Files\\Corvalen\\old.txt"});
                    }});
   // A file in the destination's place is listed without a trailing '\' and is refused like a
   // folder.
   cases.push_back({"ExistingFile", kDestText, [](InstallTest&, TempRoot& r, TFrameForm&) { r.WriteFile(kDest, "a file"); },
-                   {}, Refused(kDestText, " はすでに他で使用されています。\nインストールを中止します。", false),
+                   {}, Refused(kDestText, texts::kInUse, false),
                    kExamining, [](InstallTest& t) { return With(Base(t), {"Program Files\\Corvalen"}); }});
   // Declining and closing the question with Escape both stop before anything is made.
   cases.push_back({"Declined", kDestText, Nothing, {Answer::No},
@@ -161,24 +178,9 @@
                    Base});
   // Each failure matches one folder's path; the expected tree then keeps only A and A\B, so a
   // destination made before System or Temp failed is not expected to remain.
-  cases.push_back({"DestCannotBeCreated", deep,
-                   [](InstallTest&, TempRoot&, TFrameForm&) {
-                     fault::Add({"CreateDirectoryA", 0, "\\Corvalen", 5, -1});
-                   },
-                   {Answer::Yes}, Refused(deep, " を作成出来ません。", true), kExamining,
-                   [](InstallTest& t) { return With(Base(t), {"A\\", "A\\B\\"}); }});
-  cases.push_back({"SystemCannotBeCreated", deep,
-                   [](InstallTest&, TempRoot&, TFrameForm&) {
-                     fault::Add({"CreateDirectoryA", 0, "\\System", 5, -1});
-                   },
-                   {Answer::Yes}, Refused(deep, " を作成出来ません。", true), kExamining,
-                   [](InstallTest& t) { return With(Base(t), {"A\\", "A\\B\\"}); }});
-  cases.push_back({"TempCannotBeCreated", deep,
-                   [](InstallTest&, TempRoot&, TFrameForm&) {
-                     fault::Add({"CreateDirectoryA", 0, "\\Temp", 5, -1});
-                   },
-                   {Answer::Yes}, Refused(deep, " を作成出来ません。", true), kExamining,
-                   [](InstallTest& t) { return With(Base(t), {"A\\", "A\\B\\"}); }});
+  cases.push_back(FolderFails("DestCannotBeCreated", "\\Corvalen"));
+  cases.push_back(FolderFails("SystemCannotBeCreated", "\\System"));
+  cases.push_back(FolderFails("TempCannotBeCreated", "\\Temp"));
 
   // First, middle and last of each group, each broken in a different way.
   cases.push_back(CopyFails("ProgramFirstMissing", "Corvan.exe", Break::Missing));
